When a command is given a GIF, JPEG, TIFF or WebP file, it refuses it with the same words as for any unknown bytes, for example "is not a level or a picture". That is misleading, because the file plainly is a picture, only not of a type mnd reads. The refusal should say which of these four picture types the file is, judged by its content, and what the command takes instead, with BMP and PNG named where it takes pictures. The user then knows to convert the file. Refusals of other files keep their present wording, and the same files are accepted as today.

The text of a refusal comes from refusal, which compares the result of fileTypeOf with what the command reads. A GIF or a JPEG is neither a level nor a picture that pictureTypeOf recognises, so its type is FileType::Neither. From there the message depends only on reads and on whether the file is empty. A GIF therefore gets the same sentence as a text file or random bytes.

With Reads::LevelsAndPictures that sentence is "is not a level or a picture", which is wrong on its face for someone who has just saved a picture as a GIF. With Reads::Pictures it is "is not a picture (BMP or PNG)", which at least hints at the accepted types but still does not say what the file is. The show command and the PNG command both ask for LevelsAndPictures, so the less helpful wording is the one their users meet.

The types worth naming are those that drawing tools and web pages commonly produce: GIF, JPEG, TIFF and WebP. Each has a distinctive opening. GIF starts with "GIF87a" or "GIF89a", and JPEG starts with the bytes FF D8 FF. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order. WebP is a RIFF container, so "RIFF" at byte 0 is not enough: "WEBP" must also stand at byte 8. Without that second check a WAVE sound file would be called a picture.

I keep this knowledge inside refusal and add no new FileType value. FileType is declared in the header, and other code probably branches on its three values, so a fourth would reach well beyond the message. For the same reason describe stays as it is: its header comment promises "neither a level nor a picture" for such files, and other messages may be built on that text. Going by the file name's extension is no alternative either, since the program tells files by their bytes, and a JPEG renamed to .png is precisely a case where the content has to decide.

The wording needs some care. Putting "is a GIF picture" in front of the existing phrases would give "is a GIF picture, not a picture (BMP or PNG)", which contradicts itself. When the type is known, the wanted part therefore becomes "a BMP or PNG picture" or "a level or a BMP or PNG picture", while a command that reads only levels keeps "a level". withArticle already supplies the article for picture names, so I use it here as well.

Comparing bytes at an offset brings in one hazard. substr on a string_view stops at the end of the data when the length is too large, but it throws std::out_of_range when the starting position lies past the end. fileTypeOf only ever starts at 0, so its present comparison is safe. The WebP check starts at 8, and a five-byte file beginning with "RIFF" would throw. I put the comparison into one helper, holdsAt, which checks the offset against the size first, and fileTypeOf uses it for LevelMagic too, so the rule for short files is written down once. The TIFF openings contain a zero byte, so they have to be string_view literals with the sv suffix; converted from a plain literal, "MM\0*" would shrink to "MM" and match far too much.

Take a file that starts with "GIF89a" and is read with LevelsAndPictures. At present the reason is "is not a level or a picture"; afterwards it is "is a GIF picture, not a level or a BMP or PNG picture". With Reads::Levels the same file goes from "is not a level" to "is a GIF picture, not a level". An empty file matches none of the openings, so with LevelsAndPictures it still gives "is empty, not a level or a picture".

Acceptance does not move, because the new names are looked up only after every type other than Neither has returned. A level is still recognised by the same comparison of its first bytes with LevelMagic, and a BMP or PNG that pictureTypeOf recognises never reaches the lookup. A file that begins with "BM" but is not recognised as a picture keeps the general wording too, since two letters alone are weak evidence.

Tests should pin down one message for each of the four types, including both GIF versions and both TIFF byte orders, and all three values of Reads for at least one of them. The boundaries deserve cases as well: a file of only "RIFF" and one more byte, an eight-byte RIFF start, and a RIFF file with "WAVE" at byte 8 should all get the general refusal without an exception. An empty file and a plain text file should confirm that the old wording survives.

@@ -2,10 +2,13 @@
  * Tells levels from pictures by their bytes and turns either into a maze. The type from fileTypeOf
  * steers the rest: mazeOf and mazeShownBy first ask refusal, which sets that type against what the
  * command reads, and decode only when it returns an empty string. Both report a refusal or a
- * failed picture themselves, while obstacleCountOf gives nothing without a message.
+ * failed picture themselves, while obstacleCountOf gives nothing without a message. A picture of a
+ * type that is not read (GIF, JPEG, TIFF, WebP) counts as Neither like any other foreign file; only
+ * the text of its refusal calls it by its name.
  */
 #include "mnd/maze_file.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "formats/level_format.h"
@@ -22,6 +25,27 @@
     return (vowel ? "an " : "a ") + noun;
 }
 
+// Does `file` hold the bytes of `magic` from byte `offset` on?
+bool holdsAt(const InputFile& file, std::size_t offset, std::string_view magic) {
+    const std::string_view data(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    // substr throws for a start past the end of the data, hence the check; a file that ends within
+    // the magic just fails to match.
+    return offset <= data.size() && data.substr(offset, magic.size()) == magic;
+}
+
+// The name of a common picture type that mnd does not read, told by the first bytes of `file`;
+// empty when it is none of them.
+std::string otherPictureName(const InputFile& file) {
+    using namespace std::string_view_literals;
+    if (holdsAt(file, 0, "GIF87a"sv) || holdsAt(file, 0, "GIF89a"sv)) return "GIF picture";
+    if (holdsAt(file, 0, "\xFF\xD8\xFF"sv)) return "JPEG picture";
+    // Little-endian and big-endian; the zero byte is part of the magic, so the sv is needed.
+    if (holdsAt(file, 0, "II*\0"sv) || holdsAt(file, 0, "MM\0*"sv)) return "TIFF picture";
+    // RIFF also holds sound and video: what it is stands after the four bytes of its size.
+    if (holdsAt(file, 0, "RIFF"sv) && holdsAt(file, 8, "WEBP"sv)) return "WebP picture";
+    return {};
+}
+
 // Why a command that reads `reads` does not take `file`; empty when it does.
 std::string refusal(const InputFile& file, Reads reads) {
     const FileType type = fileTypeOf(file);
@@ -30,17 +54,22 @@
     // A level or picture that gets this far is of a type the command reads, so only Neither is
     // left to refuse.
     if (type != FileType::Neither) return {};
+    const std::string other = otherPictureName(file);
+    const bool named = !other.empty();
+    // "is a GIF picture, not a picture" would contradict itself: after a name, say which pictures
+    // are read.
+    const char* picture = named ? "a BMP or PNG picture" : "a picture (BMP or PNG)";
+    const char* either = named ? "a level or a BMP or PNG picture" : "a level or a picture";
     const char* wanted = reads == Reads::Levels     ? "a level"
-                         : reads == Reads::Pictures ? "a picture (BMP or PNG)"
-                                                    : "a level or a picture";
+                         : reads == Reads::Pictures ? picture
+                                                    : either;
+    if (named) return "is " + withArticle(other) + ", not " + wanted;
     return std::string(file.bytes.empty() ? "is empty, not " : "is not ") + wanted;
 }
 }  // namespace
 
 FileType fileTypeOf(const InputFile& file) {
-    const std::string_view start(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-    // substr stops at the end of the data, so a file shorter than the magic just fails to match.
-    if (start.substr(0, formats::LevelMagic.size()) == formats::LevelMagic) return FileType::Level;
+    if (holdsAt(file, 0, formats::LevelMagic)) return FileType::Level;
     if (formats::pictureTypeOf(file.bytes).format != formats::PictureFormat::None) return FileType::Picture;
     return FileType::Neither;
 }
